The reference host is the yardstick for the engine's pacing, so it should waste no time of its own. Today it assembles each report after the status read that says the device is ready, while the device sits idle waiting for the next block. That work is repeated for every block and counts against the yardstick. Please have the reference host do this work while the device is busy anyway, so that a ready device gets its next report at once. The reports, their order, the waits' deadlines and the returned result must stay as they are.

The loop in referenceUpgrade does everything for one block in sequence: it clears the buffer, fills in the header, copies the data, sends the report, sleeps until sendTime plus pollTimeout, and reads the status. The next iteration then starts with clearing and copying again. Therefore the assembly of every report falls between a status read that says ready and the send that follows it. In that interval the device has nothing to do, so the assembly adds directly to the total time. The cost per block is probably small, but it recurs with each block, and this function exists to show how fast a host can be. Its own comment on the sleep already worries about a yardstick slower than the host it measures.

The wait is the natural place for this work. Once hid_send_feature_report has returned, the call is synchronous and the buffer is free again, while the device is given pollTimeout milliseconds before anyone asks for its status. If I assemble the next report in that interval, the sleep shortens by the same amount and the status read still happens at the same deadline. For that to hold, the deadline must be fixed before the assembly starts. So I compute busyUntil directly after the send and pass it to workerSleepUntil, rather than adding the timeout after the assembly.

The assembly moves into a local lambda, buildNext, which is called from two places: once before the first status read, and once after each send. A second buffer filled in advance would also work, but it gains nothing, because the single buffer is not needed between the return of one send and the start of the next. A separate class would have to carry the file, the length, the buffer and the counters, all of which are already locals here. A thread would be far too much for a copy of one report.

The delicate part is the end of the download. Today last describes the report being sent in the current iteration, and the loop condition tests it afterwards. When the assembly runs one report ahead, last already describes the report that is still to be sent, so testing it in the loop would drop the empty report that ends the download. For this reason buildNext returns whether it built a report, and it returns false only when the final report was built before. The loop runs while ok and more hold. The counter sent would also be a misnomer, since it now advances before the send, so it becomes built.

Take an image of 100 bytes in a file of 116 bytes, with a reportLength of 64. The capacity is 58, so the counts are 58, 42 and 0 with block numbers 0, 1 and 2. Under the present code all three reports are assembled after a successful status read. Under the new code the first is ready before the first status read, and the other two are assembled during the waits after blocks 0 and 1. The second report still copies 58 bytes, which are the last 42 of the image and the 16 that follow it. With an imageLength of 0, the first call builds the empty report, and the call after its send returns false, so exactly one report goes out, as today.

Failures keep their outcome. If the first status is not ready, the loop body does not run and the result is false; the only difference is that one report has been assembled for nothing. If a send fails, the code still sleeps until the deadline and then sets pollTimeout to -1, which ends the loop with false. If pollTimeout is 0, or shorter than the assembly takes, the deadline has already passed and the sleep should return at once. Such a block gains little or nothing, but it does not get slower than today.

The signature does not change, so the call in the engine bench, which passes the simulated device's path, compiles and behaves as before. A test should pin down the sequence the device receives: counts, block numbers and data for an image that is an exact multiple of the capacity, for one that is not, and for an empty one, each with a single empty report at the end. It should also check that a device which is not ready at the start receives no report. I would not assert the saved time itself, because it is probably too small to measure reliably on a busy machine.

@@ -27,6 +27,10 @@
 
 } // namespace
 
+// What the host does between a ready status and the next send is time the
+// device sits idle, once per block. So each report is built ahead: the first
+// before the first status read, the others while the device is busy with the
+// report before them.
 bool referenceUpgrade(const std::string& path, const std::vector<uint8_t>& file,
                       uint32_t imageLength, uint16_t reportLength) {
     hid_device* device = hid_open_path(path.c_str());
@@ -34,30 +38,44 @@
         return false;
     const std::size_t capacity = reportLength - kDataHeaderLength;
     std::vector<uint8_t> report(reportLength);
-    long pollTimeout = readyPollTimeout(device);
-    bool ok = pollTimeout >= 0;
-    uint32_t sent = 0;
+    uint32_t built = 0; // image bytes in the reports built so far
     uint16_t block = 0;
-    // The last report carries no data: the end of the download.
-    for (bool last = false; ok && !last; ++block) {
-        last = sent >= imageLength;
+    bool last = false;
+    // Builds the next report over the one before it, which must have been
+    // sent. Returns false, with the buffer untouched, when there is none left.
+    const auto buildNext = [&] {
+        if (last)
+            return false;
+        // The last report carries no data: the end of the download.
+        last = built >= imageLength;
         const uint16_t count =
-            last ? 0 : uint16_t(std::min<std::size_t>(imageLength - sent, capacity));
+            last ? 0 : uint16_t(std::min<std::size_t>(imageLength - built, capacity));
         std::fill(report.begin(), report.end(), uint8_t(0));
         report[0] = kDataId;
         report[kDownloadRequest] = kDfuDnload;
         dfu::putLe16(&report[kDownloadBlockNumber], block);
         dfu::putLe16(&report[kDownloadDataLength], count);
         if (!last)
-            std::copy_n(file.begin() + sent, std::min<std::size_t>(capacity, file.size() - sent),
+            std::copy_n(file.begin() + built, std::min<std::size_t>(capacity, file.size() - built),
                         report.begin() + kDataHeaderLength);
+        built += count;
+        ++block;
+        return true;
+    };
+    bool more = buildNext();
+    long pollTimeout = readyPollTimeout(device);
+    bool ok = pollTimeout >= 0;
+    while (ok && more) {
         ok = hid_send_feature_report(device, report.data(), report.size()) >= 0;
-        const Clock::time_point sendTime = Clock::now();
-        sent += count;
+        // Fixed before the next report is built, so that building it takes
+        // its time from the wait and does not delay the status read.
+        const Clock::time_point busyUntil =
+            Clock::now() + std::chrono::milliseconds(pollTimeout);
+        more = buildNext();
         // The worker's sleep, not the standard one: on Windows that ends on
         // the system timer's next tick, up to 15.6 ms late, and the yardstick
         // would be slower than the host it measures.
-        workerSleepUntil(sendTime + std::chrono::milliseconds(pollTimeout));
+        workerSleepUntil(busyUntil);
         pollTimeout = ok ? readyPollTimeout(device) : -1;
         ok = pollTimeout >= 0;
     }
